The main window tests check only one successful run from the Start button: a mouse click with all three number fields out of range. A run with valid numbers, one with a single number out of range, and one entered and started from the keyboard are not covered. For the combined list only the file size is checked. A failed run is checked for its message, but not for its corrections or for a second press of Start. Please cover these cases, and moving backwards with Shift+Tab, so that a regression in normal use is noticed. All existing checks must stay.

The one test of a successful run sets the number fields to 150, 0 and 1, clicks Start with the mouse and expects 99, 1 and 3. That is a good worst case, but it is the only good run the window goes through. Since every number is wrong at once, the test cannot tell whether a valid number is left alone, or whether correcting one field disturbs another.

The way in is narrow as well. `Klick` sends a mouse click and `SetzeFelder` writes the texts straight into the fields, as its comment says. So no test goes from typed numbers to written files, although the window is meant to be usable with Tab and the space bar.

The second outcome, a failed write, is checked for its status text, its tooltip and the absent `TANSet02.TAN`. Nothing there looks at the number fields afterwards or presses Start again. A window that became startable again after a failure would pass today.

The natural remedy for the first gap is a table. The body of the present test is already general: fill the fields, start, look at the fields, the status and the files, then press again. Only the numbers are fixed. I turn it into a parameterised test, `HauptframeLaufTest`, whose entries hold the numbers before the run, the numbers after it and the way Start is pressed. Copying the test once per input would repeat the status and second-press checks each time, and such copies drift apart.

The present case stays in the table as `AllesFalsch`, and a twin entry starts the same run with the space bar. The others are the opening values 1, 100 and 6; zero sets, which become 1; 100 sets, one above the limit, which become 99; exactly 99 sets, which stay; and a single TAN of 9 digits, which stays. The run state documents 1 to 99 sets and at most 9 digits after correction, so these expectations rest on a stated range.

I leave out inputs whose result I would have to guess. The present case shows 1 digit becoming 3 for 99 TANs, so the smallest number of digits evidently depends on how many TANs are wanted. The exact rule belongs in tests of the correction itself, and a window test should not restate it from inference.

The expected file size needs a general form. Today it is written as 99 times 5, because each TAN has three digits and a two-byte line end. In general it is sets times TANs times digits plus two. The old input still gives 495 bytes; the opening values give 1 times 100 times 8, which is 800, and the case that ends at 99 sets of one six-digit TAN gives 792. `PruefeListe` computes this from the corrected numbers, so a table entry needs no separate size.

Size alone is a weak check, since a file of the right length could hold anything. `PruefeListe` therefore also steps through `TAN_Alle.TAN` one line at a time and requires that the first non-digit after each line start comes exactly after the expected number of digits. The size is asserted first, so a wrong length ends the check before a long series of follow-up failures. I do not pin the two bytes of the line end by value, because the present check only establishes that there are two of them.

For the set files the present test requires the first and the last one. I keep both and add that the file after the last does not exist. With 99 sets that means no `TANSet100.TAN`, and with one set no `TANSet02.TAN`. `Setdatei` builds these names with a leading zero below 10, which matches the names the tests already use. I avoid comparing the complete folder listing, because that would also fix whatever else the writer may keep there, which is not this test's concern.

The keyboard test starts from the focus the window has on opening. It selects the text of the focused field, types 2, 10 and 6 in turn and presses Tab after each. The focus must then be on Start, and the space bar must lead to the final status and a list of 20 TANs of six digits, 160 bytes. Selecting explicitly keeps the test independent of whether the opening focus already marks the old text. The folder is still set directly, since typing a temporary path would only test the simulation of odd characters.

Shift+Tab belongs to the same keyboard use. The expected order need not be a second table, because `Tabfolge` ends with `AnzahlSets`, where the focus begins. If I record the focus before each press, the result must be `Tabfolge` reversed: `AnzahlSets`, `Verzeichnis`, `Start`, `StellenTANs`, `AnzahlTANs`. The fifth press must close the circle at `AnzahlSets`.

For the failed run I add a test that uses 150, 0 and 1 again, with folders in the places of `TANSet01.TAN` and `TAN_Alle.TAN`. The run corrects its inputs before it writes anything, so the fields must read 99, 1 and 3 despite the failure. Then the test removes the two folders and calls `click()` on the hidden button. Removing them matters: with the obstacles still there, a second run would fail in the same way and leave no trace. With them gone it would write its files, so their absence, together with the unchanged status and tooltip, shows that no second run took place.

Both failure tests need the same tooltip line, a path, a colon and the library's text for `EISDIR`. I move its construction into `Tippzeile`, and the existing expectation still asks for the same two lines joined by `<br>`. Likewise the direct `click()` with its event processing and the check that Start is hidden becomes `KlickeVerborgenesStart`, because two tests now rely on it.

The remaining adjustments follow from this. `SetzeFelder` takes the three numbers as one `Zahlen` value, so the Enter test and the write error test pass theirs in braces with the same values as before. The suite name starts with `Hauptframe`, because Google Test requires one fixture class per suite name within a program and a plain name for a run could clash with another test file. The opening comment also has to mention the table of runs and the keyboard. I have not run any of this; the point to watch first is that the window becomes active, since the space bar and Tab need the focus.

@@ -1,11 +1,13 @@
 /*
  * Drives the real main window through Qt Test and checks its opening layout, each control's place
- * and font, tab order, Enter handling, the one-shot Start click with its corrections and files,
- * and the error tooltip. The fixture owns a fresh Hauptframe per test and finds controls by object
- * name. Most tests first show it centred and wait until it is active, since focus, childAt and key
- * clicks depend on a shown, active window. SteuerelementTest repeats one check over every entry of
- * test::Steuerelementfaelle. A paint-counting event filter shows that status and window are
- * repainted inside the calls themselves.
+ * and font, tab order both ways, Enter handling, the one-shot run behind Start, by mouse and by
+ * keyboard, with its corrections and files, and the error tooltip of a failed run. The fixture
+ * owns a fresh Hauptframe per test and finds controls by object name. Most tests first show it
+ * centred and wait until it is active, since focus, childAt and key clicks depend on a shown,
+ * active window. SteuerelementTest repeats one check over every entry of
+ * test::Steuerelementfaelle, HauptframeLaufTest one whole run over every entry of Lauffaelle. A
+ * paint-counting event filter shows that status and window are repainted inside the calls
+ * themselves.
  */
 #include "Hauptframe.h"
 #include "Fensterfaelle.h"
@@ -25,8 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tanlisten {
@@ -46,6 +52,29 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The texts of the three number fields, as entered or as the run leaves them.
+struct Zahlen {
+    std::string_view Sets, TANs, Stellen;
+};
+
+std::size_t Zahl(std::string_view text) {
+    return Q(text).toUInt();
+}
+
+// The file name of a set; numbers below 10 get a leading zero.
+std::string Setdatei(std::size_t nummer) {
+    return (nummer < 10 ? "TANSet0" : "TANSet") + std::to_string(nummer) + ".TAN";
+}
+
+// The tooltip's line for a folder in a file's place: its path and the library's text for EISDIR,
+// the error such a folder yields.
+QString Tippzeile(const fs::path& pfad) {
+    return Q(pfad) + ": " + QString::fromStdString(std::generic_category().message(EISDIR));
+}
+
+// How a test presses Start.
+enum class Ausloeser { Maus, Leertaste };
 
 class HauptframeTest : public ::testing::Test {
 protected:
@@ -63,13 +92,49 @@
         Fenster.ZeigeMittig();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster));
     }
-    void Klick() { QTest::mouseClick(Element<QPushButton>("Start"), Qt::LeftButton); }
+    // Presses Start as a user does; the space bar needs the focus on the button.
+    void Starte(Ausloeser weg) {
+        auto* start = Element<QPushButton>("Start");
+        if (weg == Ausloeser::Maus) {
+            QTest::mouseClick(start, Qt::LeftButton);
+        } else {
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_Space);
+        }
+    }
+    // A mouse click cannot reach the hidden button, so click() is called directly.
+    void KlickeVerborgenesStart() {
+        Element<QPushButton>("Start")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(Element("Start")->isHidden());
+    }
+    void PruefeZahlen(const Zahlen& soll) {
+        EXPECT_EQ(Fenster.Feldtext(Feld::AnzahlSets), soll.Sets);
+        EXPECT_EQ(Fenster.Feldtext(Feld::AnzahlTANs), soll.TANs);
+        EXPECT_EQ(Fenster.Feldtext(Feld::StellenTANs), soll.Stellen);
+    }
+    // Checks the files of a good run with these numbers: the first and the last set and none
+    // after it, and TAN_Alle with one line per TAN.
+    static void PruefeListe(const fs::path& ordner, const Zahlen& zahlen) {
+        const std::size_t sets = Zahl(zahlen.Sets);
+        EXPECT_TRUE(fs::exists(ordner / Setdatei(1)));
+        EXPECT_TRUE(fs::exists(ordner / Setdatei(sets)));
+        EXPECT_FALSE(fs::exists(ordner / Setdatei(sets + 1)));
+
+        const std::string alle = LiesDatei(ordner / "TAN_Alle.TAN");
+        // Each line is the digits of one TAN and a two-byte line end: 99 sets of one three-digit
+        // TAN give 99 × 5 = 495 bytes.
+        const std::size_t stellen = Zahl(zahlen.Stellen);
+        const std::size_t zeile = stellen + 2;
+        ASSERT_EQ(alle.size(), sets * Zahl(zahlen.TANs) * zeile);
+        for (std::size_t anfang = 0; anfang < alle.size(); anfang += zeile)
+            EXPECT_EQ(alle.find_first_not_of("0123456789", anfang), anfang + stellen);
+    }
     // Sets the four input fields directly rather than typing, so no key events reach the window.
-    void SetzeFelder(const char* sets, const char* tans, const char* stellen,
-                     const fs::path& ordner) {
-        Element<QLineEdit>("AnzahlSets")->setText(QString::fromLatin1(sets));
-        Element<QLineEdit>("AnzahlTANs")->setText(QString::fromLatin1(tans));
-        Element<QLineEdit>("StellenTANs")->setText(QString::fromLatin1(stellen));
+    void SetzeFelder(const Zahlen& zahlen, const fs::path& ordner) {
+        Element<QLineEdit>("AnzahlSets")->setText(Q(zahlen.Sets));
+        Element<QLineEdit>("AnzahlTANs")->setText(Q(zahlen.TANs));
+        Element<QLineEdit>("StellenTANs")->setText(Q(zahlen.Stellen));
         Element<QLineEdit>("Verzeichnis")->setText(Q(ordner));
     }
 
@@ -206,12 +271,26 @@
     EXPECT_EQ(folge, soll);
 }
 
+// Records the focus before each Shift+Tab. Tabfolge ends at AnzahlSets, where the focus starts, so
+// the way back is Tabfolge reversed, and the last press closes the circle.
+TEST_F(HauptframeTest, UmschaltTabFuehrtRueckwaerts) {
+    ZeigeAktiv();
+    QStringList folge, soll;
+    for (const std::string_view name : test::Tabfolge) {
+        folge << QApplication::focusWidget()->objectName();
+        soll.prepend(Q(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(folge, soll);
+    EXPECT_EQ(QApplication::focusWidget(), Element("AnzahlSets"));
+}
+
 // Sends both Return and keypad Enter to every field. Start stays visible, the status stays empty
 // and the folder stays empty, so no run began.
 TEST_F(HauptframeTest, EnterInEinemFeldStartetNichts) {
     ZeigeAktiv();
     TempVerzeichnis ordner;
-    SetzeFelder("1", "100", "6", ordner.Ort());
+    SetzeFelder({"1", "100", "6"}, ordner.Ort());
     for (const std::string_view name : test::Eingabefelder) {
         QTest::keyClick(Element(name), Qt::Key_Return);
         QTest::keyClick(Element(name), Qt::Key_Enter);
@@ -223,37 +302,80 @@
     EXPECT_TRUE(fs::is_empty(ordner.Ort()));
 }
 
-// One click: the fields are corrected, Start is gone for good and uncovers
+// One good run: the number fields before and after it, and how Start is pressed.
+struct Lauffall {
+    std::string_view Name;
+    Zahlen Eingabe;
+    Zahlen Danach;
+    Ausloeser Weg;
+};
+
+void PrintTo(const Lauffall& fall, std::ostream* aus) {
+    *aus << fall.Name;
+}
+
+constexpr Lauffall Lauffaelle[] = {
+    {"AllesFalsch", {"150", "0", "1"}, {"99", "1", "3"}, Ausloeser::Maus},
+    {"AllesFalschMitLeertaste", {"150", "0", "1"}, {"99", "1", "3"}, Ausloeser::Leertaste},
+    {"Anfangswerte", {"1", "100", "6"}, {"1", "100", "6"}, Ausloeser::Maus},
+    {"KeinSet", {"0", "100", "6"}, {"1", "100", "6"}, Ausloeser::Maus},
+    {"EinSetZuViel", {"100", "1", "6"}, {"99", "1", "6"}, Ausloeser::Maus},
+    {"MeisteSets", {"99", "1", "6"}, {"99", "1", "6"}, Ausloeser::Maus},
+    {"MeisteStellen", {"1", "1", "9"}, {"1", "1", "9"}, Ausloeser::Maus},
+};
+
+class HauptframeLaufTest : public HauptframeTest,
+                           public ::testing::WithParamInterface<Lauffall> {};
+
+// One press: wrong numbers are corrected and good ones kept, Start is gone for good and uncovers
 // the final status, and the files are written; a second click does nothing.
-TEST_F(HauptframeTest, KlickKorrigiertSchreibtUndStartetNurEinmal) {
+TEST_P(HauptframeLaufTest, KorrigiertSchreibtUndStartetNurEinmal) {
+    const Lauffall& fall = GetParam();
     ZeigeAktiv();
     TempVerzeichnis ordner;
+    // This folder does not exist yet.
     const fs::path ziel = ordner.Ort() / "neu";
-    // All three numbers are out of range, and the folder does not exist yet.
-    SetzeFelder("150", "0", "1", ziel);
-
-    Klick();
-
-    // From the expectations: 150 sets becomes 99, 0 TANs becomes 1, 1 digit becomes 3.
-    EXPECT_EQ(Fenster.Feldtext(Feld::AnzahlSets), "99");
-    EXPECT_EQ(Fenster.Feldtext(Feld::AnzahlTANs), "1");
-    EXPECT_EQ(Fenster.Feldtext(Feld::StellenTANs), "3");
+    SetzeFelder(fall.Eingabe, ziel);
+
+    Starte(fall.Weg);
+
+    PruefeZahlen(fall.Danach);
     EXPECT_TRUE(Element("Start")->isHidden());
     EXPECT_EQ(ObenAufStatus(), Element("Status"));
     EXPECT_EQ(Element<QLabel>("Status")->text(), "  Fertig!");
     EXPECT_TRUE(Element("Status")->toolTip().isEmpty());
-    EXPECT_TRUE(fs::exists(ziel / "TANSet01.TAN"));
-    EXPECT_TRUE(fs::exists(ziel / "TANSet99.TAN"));
+    PruefeListe(ziel, fall.Danach);
+
+    // An unchanged file shows no second run happened.
     const std::string alle = LiesDatei(ziel / "TAN_Alle.TAN");
-    // 99 sets of one three-digit TAN, each with a two-byte line end, give 99 × 5 = 495 bytes.
-    EXPECT_EQ(alle.size(), 99u * 5u);
-
-    // A mouse click cannot reach the hidden button, so click() is called directly. An unchanged
-    // file shows no second run happened.
-    qobject_cast<QPushButton*>(Element("Start"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(Element("Start")->isHidden());
+    KlickeVerborgenesStart();
     EXPECT_EQ(LiesDatei(ziel / "TAN_Alle.TAN"), alle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hauptframe, HauptframeLaufTest, ::testing::ValuesIn(Lauffaelle),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Types the numbers from the opening focus on, with Tab after each, and starts with the space bar.
+// Only the folder is set directly.
+TEST_F(HauptframeTest, TippenTabUndLeertasteErzeugenDieListe) {
+    ZeigeAktiv();
+    TempVerzeichnis ordner;
+    Element<QLineEdit>("Verzeichnis")->setText(Q(ordner.Ort()));
+    const Zahlen getippt{"2", "10", "6"};
+    for (const std::string_view zahl : {getippt.Sets, getippt.TANs, getippt.Stellen}) {
+        auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(feld, nullptr);
+        // Typing replaces the selected opening text.
+        feld->selectAll();
+        QTest::keyClicks(feld, Q(zahl));
+        QTest::keyClick(feld, Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), Element("Start"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    PruefeZahlen(getippt);
+    EXPECT_EQ(Element<QLabel>("Status")->text(), "  Fertig!");
+    PruefeListe(ordner.Ort(), getippt);
 }
 
 TEST_F(HauptframeTest, ZeigtSchreibfehlerMitPfadUndGrund) {
@@ -262,21 +384,49 @@
     // Folders where two of the files should go: each is one line of the tip.
     fs::create_directories(ordner.Ort() / "TANSet01.TAN");
     fs::create_directories(ordner.Ort() / "TAN_Alle.TAN");
-    SetzeFelder("2", "10", "4", ordner.Ort());
-
-    Klick();
+    SetzeFelder({"2", "10", "4"}, ordner.Ort());
+
+    Starte(Ausloeser::Maus);
 
     const auto* status = Element<QLabel>("Status");
     EXPECT_EQ(status->text(), "  Fehler beim Schreiben!");
-    // Uses the library's text for EISDIR, the error a folder in a file's place yields; the tooltip
-    // joins one line per failed file with "<br>".
-    const QString grund = QString::fromStdString(std::generic_category().message(EISDIR));
-    EXPECT_TRUE(status->toolTip().contains(Q(ordner.Ort() / "TANSet01.TAN") + ": " + grund +
-                                           "<br>" + Q(ordner.Ort() / "TAN_Alle.TAN") + ": " +
-                                           grund))
+    // The tooltip joins one line per failed file with "<br>".
+    EXPECT_TRUE(status->toolTip().contains(Tippzeile(ordner.Ort() / "TANSet01.TAN") + "<br>" +
+                                           Tippzeile(ordner.Ort() / "TAN_Alle.TAN")))
         << status->toolTip().toStdString();
     // TAN_Alle is still tried, as the tip shows, yet no later set file is written.
     EXPECT_FALSE(fs::exists(ordner.Ort() / "TANSet02.TAN"));
+}
+
+// A failed run is as final as a good one: its corrections stand and Start stays gone.
+TEST_F(HauptframeTest, FehlerlaufKorrigiertUndBleibtEndgueltig) {
+    ZeigeAktiv();
+    TempVerzeichnis ordner;
+    const fs::path erstes = ordner.Ort() / Setdatei(1);
+    const fs::path alle = ordner.Ort() / "TAN_Alle.TAN";
+    fs::create_directories(erstes);
+    fs::create_directories(alle);
+    SetzeFelder({"150", "0", "1"}, ordner.Ort());
+
+    Starte(Ausloeser::Leertaste);
+
+    PruefeZahlen({"99", "1", "3"});
+    EXPECT_TRUE(Element("Start")->isHidden());
+    EXPECT_EQ(ObenAufStatus(), Element("Status"));
+    const auto* status = Element<QLabel>("Status");
+    EXPECT_EQ(status->text(), "  Fehler beim Schreiben!");
+    const QString tipp = status->toolTip();
+    EXPECT_TRUE(tipp.contains(Tippzeile(erstes) + "<br>" + Tippzeile(alle))) << tipp.toStdString();
+
+    // With the folders gone a second run would write both files, so their absence shows that
+    // there was none.
+    fs::remove(erstes);
+    fs::remove(alle);
+    KlickeVerborgenesStart();
+    EXPECT_FALSE(fs::exists(erstes));
+    EXPECT_FALSE(fs::exists(alle));
+    EXPECT_EQ(status->text(), "  Fehler beim Schreiben!");
+    EXPECT_EQ(status->toolTip(), tipp);
 }
 
 // Counts the paint events a widget receives.
